Exchanging large data between the processes of a shared run has two weak spots. `Broadcast` holds the length of its list in an `int`, so a list too long for that type arrives cut short or fails, and a long list within that limit still goes out as one oversized message. `GatherToRoot` takes payloads strictly in rank order, so a process that is ready to deliver waits until the lower ranks are finished. Please make broadcasts work beyond the `int` range and let processes deliver their gathered bytes independently of rank, with results still in rank order.

`CMpiGroup` moves two kinds of bulk data. `Broadcast` sends a vector of 32-bit words from process 0 to the others, and `GatherToRoot` brings one byte string per process to process 0. The two methods treat size very differently today, and the gather also ties its transfers to rank order. Both problems concern how a payload is carried in messages, so I want to solve them together.

In `Broadcast`, the length is `static_cast<int>(words.size())`, and that value is sent first, used for the `resize`, and passed as the count of the second `MPI_Bcast`. A list longer than an `int` can express is therefore damaged before any word is sent. The root is affected too, because it also runs `words.resize` with the converted value.

Two lengths show what happens. With 4294967301 words, which is 2^32 plus 5, the usual conversion gives a `count` of 5, so every process, the root included, ends up with five words and no error. With 3000000000 words, `count` becomes -1294967296, the cast to `size_t` turns that into an enormous number, and `resize` throws. The first case is worse, since the run would carry on with a wrong list.

There is a softer limit below that. From 2^29 words upwards, the single `MPI_Bcast` carries 2 GiB or more, although its count still fits an `int`. The gather code already avoids messages of that size on purpose by cutting its payloads into pieces of 1 GiB. I see no reason for the broadcast to rely on something that the gather refuses to rely on.

I know that the data collector uses `Broadcast` for its seeds, and such a list is probably far below these limits in ordinary runs. The change is still worth making, because the method accepts any vector and its failure mode is silent truncation. A short list costs practically nothing extra: it still takes one message for the length and one for the words.

The gather has a different weakness. The root loops over the ranks and calls blocking `MPI_Recv` for all pieces of process 1, then for all pieces of process 2, and so on. On the other side, each process calls blocking `MPI_Send`. For a large piece, `MPI_Send` generally does not return until a matching receive exists, so a high rank stands idle while the lower ranks transfer, even if its own link to the root is free.

Take three processes where process 1 has 2.5 GiB and process 2 has 1.5 GiB. Today the root receives 1, 1 and 0.5 GiB from process 1, and only then asks process 2 for 1 and 0.5 GiB. With the new code the root posts five receives before it waits for any of them, so both senders can make progress at once. The resulting strings are the same and sit at the same indices.

The natural tool is `MPI_Irecv` for each piece, followed by one `MPI_Waitall`. I considered receiving with `MPI_ANY_SOURCE`, but that invites a subtle fault: a process that is done with one gather may already send for the next one, and a wildcard receive could take that message. A receive that names its sender cannot be confused like this, because messages from one process with the same tag on the same communicator match the receives in order. Since the root posts exactly as many receives as the announced size needs, a later message finds no receive left over from the earlier gather.

`MPI_Gatherv` would be another candidate, but its counts and displacements are `int` values, so it would bring back the limit that the pieces exist to avoid. It would also want one contiguous receive buffer, while the result here is a separate string per process. Keeping point-to-point messages means that the bytes still land directly in their final strings.

Nonblocking receives bring one obligation: the buffers must stay put until the wait is over. For that reason I give every string its final length first, count the pieces, and allocate the request array, all before the first `MPI_Irecv`. If one of these allocations fails, the exception unwinds with no receive pending. If sizing and posting shared one loop, a failed allocation could free memory that MPI is still writing into. The root does reserve the space for all payloads earlier than before, but it ends up holding all of them in the result anyway.

The cutting rule is currently written twice, in the receive loop and in the send loop, with a comment warning that the two must agree. With the broadcast as a third user, that calls for one helper. `ForEachPiece` takes the total and the element type and calls a function with the offset and count of each piece. The limit is 1 GiB in bytes, so a piece holds 1073741824 bytes or 268435456 words. The broadcast of 3000000000 words then becomes eleven full pieces and a last one of 47209984 words.

Empty payloads need a decision. The present loops are `do`/`while`, so an empty string still costs one message of zero bytes. With the helper, a total of zero yields no piece on either side. That stays consistent, because the root knows the size and the sender cuts the same total, and `MPI_Waitall` accepts a count of zero when nobody has anything to send. The root still returns an empty string for that process. An empty broadcast likewise sends only its length.

The length in `Broadcast` becomes a `long long` sent as `MPI_LONG_LONG`, which is the type that the gather uses for its own sizes. All processes of a run have to make the same calls, and they should all come from the same build, so changing the messages between them affects no stored data. The early return for an inactive group or a group of one stays in front of all this, and callers see the same signatures and the same rank order.

For tests, the useful cases under a launcher are payloads of clearly different lengths per process, with at least one empty, checked for content and position at the root and for an empty list elsewhere. Two gathers in direct succession should also keep their payloads apart. A broadcast should cover an empty list and a short one. The lengths beyond `int` need many gigabytes per process, so they are better checked by reasoning about the piece arithmetic, or by temporarily lowering `kPieceBytes` so that small payloads already split.

@@ -16,7 +16,8 @@
 // active flag into the single static group returned here, and the exchange methods read them from
 // it. Broadcast, GatherToRoot and AllGather are collective: every process has to make the same
 // calls in the same order, or the others wait for it. The session has to exist before the first
-// exchange and outlive the last one.
+// exchange and outlive the last one. Payloads too long for one MPI message travel in pieces, which
+// every process cuts by the same rule (ForEachPiece).
 CMpiGroup& CMpiGroup::World() {
     static CMpiGroup world;
     return world;
@@ -25,6 +26,27 @@
 #ifdef ASHVALE_MPI
 
 namespace {
+
+// Marks the messages that carry a payload to the root.
+constexpr int kPayloadTag = 7;
+
+// The most bytes one message carries: 1 GiB, safely below the 2 GiB limit of one message.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
+// How many messages a payload of `bytes` bytes takes; none when it is empty.
+size_t PieceCount(size_t bytes) {
+    return bytes / kPieceBytes + (bytes % kPieceBytes != 0 ? 1 : 0);
+}
+
+// Calls transfer(offset, count) for each piece of a payload of `total` elements of type T, in
+// order. Both sides of an exchange cut their payload here, so the pieces match as soon as the sides
+// agree on the total. A payload of 2.5 GiB takes three: 1, 1 and 0.5 GiB.
+template <typename T, typename Transfer>
+void ForEachPiece(size_t total, Transfer transfer) {
+    constexpr size_t most = kPieceBytes / sizeof(T);
+    for (size_t done = 0; done < total; done += most)
+        transfer(done, static_cast<int>(std::min<size_t>(total - done, most)));
+}
 
 // Started by mpirun: Open MPI (and other launchers) name the process's rank in its environment.
 bool StartedByLauncher() {
@@ -60,17 +82,20 @@
 
 void CMpiGroup::Broadcast(std::vector<uint32_t>& words) const {
     if (!m_bActive || m_nSize == 1) return;
-    int count = static_cast<int>(words.size());
+    long long count = static_cast<long long>(words.size());
     // The receivers don't know the length yet, so it travels first and they make room before the
     // words arrive.
-    MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    MPI_Bcast(&count, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
     words.resize(static_cast<size_t>(count));
-    MPI_Bcast(words.data(), count, MPI_UINT32_T, 0, MPI_COMM_WORLD);
+    ForEachPiece<uint32_t>(words.size(), [&words](size_t offset, int piece) {
+        MPI_Bcast(words.data() + offset, piece, MPI_UINT32_T, 0, MPI_COMM_WORLD);
+    });
 }
 
 std::vector<std::string> CMpiGroup::GatherToRoot(const std::string& bytes) const {
     if (!m_bActive || m_nSize == 1) return {bytes};
-    // The sizes first, then the bytes of every process straight into their places.
+    // The sizes first, then the bytes of every process straight into their places, in whatever
+    // order the processes deliver them.
     long long size = static_cast<long long>(bytes.size());
     // Only the root's receive buffer is used by MPI_Gather, so the others pass an empty one.
     std::vector<long long> sizes(IsRoot() ? static_cast<size_t>(m_nSize) : 0);
@@ -79,28 +104,30 @@
     if (IsRoot()) {
         all.resize(static_cast<size_t>(m_nSize));
         all[0] = bytes;
+        // MPI writes into the strings until the wait below returns, so everything is allocated
+        // before the first receive is posted: a failed allocation then leaves none pending.
+        size_t pieces = 0;
         for (int r = 1; r < m_nSize; ++r) {
-            all[static_cast<size_t>(r)].resize(static_cast<size_t>(sizes[static_cast<size_t>(r)]));
-            // Large payloads go in pieces below the 2 GiB limit of one message.
-            size_t done = 0;
-            const size_t total = all[static_cast<size_t>(r)].size();
-            // The body runs at least once, so an empty payload still takes one message of zero
-            // bytes, matching the sender's loop. A payload of 2.5 GiB takes three: 1, 1 and 0.5
-            // GiB.
-            do {
-                const int piece = static_cast<int>(std::min<size_t>(total - done, size_t{1} << 30));
-                MPI_Recv(all[static_cast<size_t>(r)].data() + done, piece, MPI_BYTE, r, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                done += static_cast<size_t>(piece);
-            } while (done < total);
+            const size_t total = static_cast<size_t>(sizes[static_cast<size_t>(r)]);
+            all[static_cast<size_t>(r)].resize(total);
+            pieces += PieceCount(total);
         }
+        std::vector<MPI_Request> requests(pieces, MPI_REQUEST_NULL);
+        size_t posted = 0;
+        for (int r = 1; r < m_nSize; ++r) {
+            std::string& payload = all[static_cast<size_t>(r)];
+            // Each receive names its sender. Messages of one sender match in the order they were
+            // sent, so the pieces keep their places and none of a later gather is taken here.
+            ForEachPiece<char>(payload.size(), [&](size_t offset, int piece) {
+                MPI_Irecv(payload.data() + offset, piece, MPI_BYTE, r, kPayloadTag, MPI_COMM_WORLD, &requests[posted++]);
+            });
+        }
+        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
     } else {
-        size_t done = 0;
-        do {
-            // The cut has to equal the receiver's, piece for piece.
-            const int piece = static_cast<int>(std::min<size_t>(bytes.size() - done, size_t{1} << 30));
-            MPI_Send(bytes.data() + done, piece, MPI_BYTE, 0, 7, MPI_COMM_WORLD);
-            done += static_cast<size_t>(piece);
-        } while (done < bytes.size());
+        // The root posts the receives for all senders at once, so no rank waits for a lower one.
+        ForEachPiece<char>(bytes.size(), [&bytes](size_t offset, int piece) {
+            MPI_Send(bytes.data() + offset, piece, MPI_BYTE, 0, kPayloadTag, MPI_COMM_WORLD);
+        });
     }
     return all;
 }
